The store benchmarks time opening the store and reading one day, and setting a single mark, but not the bulk write. PutNotes saves many notes in one transaction, and today it runs only while the season is being prepared, outside any timing, so a slowdown there would go unnoticed.

Please measure PutNotes as well, writing over a day the season already holds. Time it for one venue's twelve races and for a full day of 36, and report notes per second so the two can be compared. The season's contents and the two existing benchmarks should stay as they are.

The store has three write calls: PutRunnerNote, PutRaceNote and PutNotes. The only write measured now is PutRunnerNote, in BM_SetMark, where each iteration commits one changed mark. PutNotes is called once per day in the Season constructor, but that only prepares the data and no benchmark loop surrounds it. The interface promises that PutNotes writes all the notes in one transaction or none, so its cost is made up differently from that of a single mark: one commit, plus work for each row.

That difference is why BM_SetMark cannot stand in for the bulk write. A single mark is probably dominated by the commit to the disk, so extra work per row would barely show there. A full day in this data is 36 races of 16 runners, which gives 576 runner notes and 36 race notes, 612 in total. A change that makes each row slower is repeated 612 times inside one PutNotes call. The command that imports marks writes to this same store, probably through PutNotes, so a user would wait for exactly this work.

One size alone would give a total that mixes the commit with the rows. I therefore want two sizes, and the data already suggests them: the constructor splits the races into venues of twelve. One venue is 12 races with 192 runners, so 204 notes, and the full day is 612. Both sizes pay for one commit, so the difference between their times comes mostly from the 408 additional notes. An argument on a single benchmark expresses this better than two almost identical functions. Since twelve now matters in more than one place, it deserves a name, and kRaces becomes three times that value, which is still 36.

The notes for a day are currently built inline in the constructor. Copying that loop into a benchmark would leave two descriptions of the same data that could drift apart, so I move it into a function, NotesOfDay, which takes the day and the number of races and returns both vectors. The constructor calls it with kRaces and passes the result to PutNotes, still aborting if the write fails. The keys, horse names, memos and the order of the notes remain the same, so the season on disk has the same contents as before.

The benchmark also needs marks that change. If it wrote the same notes every time, the store would be asked to replace each row with an identical one, and if the store ever learned to skip unchanged rows, the benchmark would no longer measure writing. NotesOfDay therefore takes a shift that is added to the horse number before the remainder by 7, with a default of 0 for the season. Horse 5 has mark number 1 + 5 % 7, which is 6, or Chuui, and with a shift of 1 it gets 7, or Keshi. Horse 6 goes from 7 to 1, because 7 % 7 is 0. The number always stays between 1 and 7, so MarkFromNumber always has a value, and no note becomes empty, which would delete the row.

The benchmark builds both sets before the loop, so the timing does not include creating strings, and it writes them in turn. It starts with the shifted set because the season holds the unshifted one. The library may call the function several times while it looks for a suitable iteration count, so the first write of a later call can repeat what the previous call left behind. That affects at most one iteration per call, and I accept it rather than keep state between calls.

The file is opened at the first need, so without care the first PutNotes would also pay for opening it. BM_SetMark has that property too, but a bulk write probably runs for fewer iterations, so the opening would weigh more in its average. Calling Open before the loop and aborting unless the state is Ready keeps it out of the timing, and a store that cannot be written stops the run at once.

These writes replace existing rows and do not insert new ones. Measuring inserts would mean deleting the day between iterations, and that deletion is itself a committed write that would have to be hidden by pausing the timer. Overwriting keeps the number of rows constant, so the season does not grow as iterations accumulate. I use the last day, kDays - 1, which is 2026-04-16. BM_SetMark writes to day 7 and BM_OpenStoreReadDay reads day 50, so neither touches the rows that the new benchmark changes.

For the rate, I set the items processed to the iterations times the races times kRunners + 1, where the additional one is the race memo. This gives 204 or 612 items per iteration. The benchmark uses real time and microseconds like the other two, because waiting for the disk does not show up as processor time. The existing registrations are untouched, so their names in the output stay the same. The opening comment of the file lists what is measured, so it has to mention the bulk write too.

There is no unit test to write here, but a few things are worth checking when the program runs. BM_OpenStoreReadDay still aborts unless day 50 returns 576 runner notes and 36 race notes, which exercises the season built through NotesOfDay. The output should also show two additional results, with arguments 12 and 36, each with an items per second figure. I would expect the larger size to reach the higher rate, since its single commit is spread over three times as many notes, but that is a measurement to read and not a condition to enforce.

@@ -1,6 +1,7 @@
 // The user's store with a season of notes (100 days × 36 races × 16 runners, every runner
-// marked, one in four with a memo, a memo for every race): opening it and reading one day, and
-// setting one mark, a write committed to the disk.
+// marked, one in four with a memo, a memo for every race): opening it and reading one day,
+// setting one mark, a write committed to the disk, and writing the notes of one venue or of a
+// whole day over those it holds, all in one such write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,12 +14,35 @@
 namespace {
 
 constexpr int kDays = 100;
-constexpr int kRaces = 36;  // three venues of twelve races
+constexpr int kVenueRaces = 12;
+constexpr int kRaces = 3 * kVenueRaces;  // three venues
 constexpr int kRunners = 16;
 
 std::string Date(int day) {
     return "2026-" + std::to_string(1 + day / 28 + 100).substr(1) + "-" +
            std::to_string(1 + day % 28 + 100).substr(1);
+}
+
+struct DayNotes {
+    std::vector<RunnerNote> runners;
+    std::vector<RaceNote> races;
+};
+
+// The notes of the day's first raceCount races. Another shift (0 to 6) gives every runner
+// another mark.
+DayNotes NotesOfDay(int day, int raceCount, int shift = 0) {
+    DayNotes notes;
+    for (int r = 0; r < raceCount; ++r) {
+        const int venue = 1 + r / kVenueRaces;
+        const int race = 1 + r % kVenueRaces;
+        notes.races.push_back({{Date(day), venue, race}, "展開は先行有利、馬場は稍重。"});
+        for (int horse = 1; horse <= kRunners; ++horse)
+            notes.runners.push_back({{Date(day), venue, race, horse},
+                                     "テストホース" + std::to_string(horse),
+                                     MarkFromNumber(1 + (horse + shift) % 7).value(),
+                                     horse % 4 == 0 ? "前走は出遅れ。\n今回は叩き二走目" : ""});
+    }
+    return notes;
 }
 
 // The season's store, made once in a temporary folder removed at the end.
@@ -32,19 +56,8 @@
         path_ = folder_ + "/notes.sqlite";
         SqliteUserStore store(path_);
         for (int day = 0; day < kDays; ++day) {
-            std::vector<RunnerNote> runners;
-            std::vector<RaceNote> races;
-            for (int r = 0; r < kRaces; ++r) {
-                const int venue = 1 + r / 12;
-                const int race = 1 + r % 12;
-                races.push_back({{Date(day), venue, race}, "展開は先行有利、馬場は稍重。"});
-                for (int horse = 1; horse <= kRunners; ++horse)
-                    runners.push_back({{Date(day), venue, race, horse},
-                                       "テストホース" + std::to_string(horse),
-                                       MarkFromNumber(1 + horse % 7).value(),
-                                       horse % 4 == 0 ? "前走は出遅れ。\n今回は叩き二走目" : ""});
-            }
-            if (!store.PutNotes(runners, races)) std::abort();
+            const DayNotes notes = NotesOfDay(day, kRaces);
+            if (!store.PutNotes(notes.runners, notes.races)) std::abort();
         }
     }
     ~Season() {
@@ -88,6 +101,28 @@
 }
 BENCHMARK(BM_SetMark)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument: how many races of the season's last day are written.
+void BM_PutNotes(benchmark::State& state) {
+    SqliteUserStore store(TheSeason().Path());
+    if (store.Open() != StoreState::Ready) std::abort();
+    const int raceCount = static_cast<int>(state.range(0));
+    // Written in turn, so that the marks change from one write to the next.
+    const DayNotes sets[] = {NotesOfDay(kDays - 1, raceCount, 0),
+                             NotesOfDay(kDays - 1, raceCount, 1)};
+    int i = 0;
+    for (auto _ : state) {
+        const DayNotes& notes = sets[++i % 2];
+        if (!store.PutNotes(notes.runners, notes.races)) std::abort();
+    }
+    // Each race has its runners' notes and its own memo.
+    state.SetItemsProcessed(state.iterations() * raceCount * (kRunners + 1));
+}
+BENCHMARK(BM_PutNotes)
+    ->Arg(kVenueRaces)
+    ->Arg(kRaces)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
